The names of the performance settings are repeated as separate string literals in performance_settings_service.cpp: in the key lookup, in the log lines showing the compression and upload limits, and in the diagnostic run, which writes its names once for the read and again for the printed line. A typo in a key the diagnostic run reads still builds and quietly reports the fallback as if the setting were unset. Please give those names one home in this file, so that a misspelt one there fails the build. Lookup results, printed text and its order must stay as they are.

The name of a setting does real work in this service. Callers pass it as a `QString`, `lookupSetting` turns it into a field of `PerformanceSettings`, and the printed lines repeat it so that a reader can tell the figures apart. Nothing ties those spellings together today. `lookupSetting` compares the key with twelve `u"..."` literals, `pair` has two of the names inside its label text, and `testSettings` spells three of them for its reads and again for its output.

The weak point is what happens when one spelling is wrong. `lookupSetting` ends in `return std::nullopt`, which is also its answer for a number that is unset. That is reasonable for a key that arrives at run time, and the comment above the function says so. It is much less helpful for a key written in this very file, because the mistake could be caught before the program ever runs.

Take the diagnostic run with an upload limit of 3 in force. The read of `maxConcurrentUploads` reaches the second comparison in `lookupSetting`, gets an int of 3, and the result line says `maxConcurrentUploads: 3`. If somebody drops the final letter from the key in that read, every comparison fails, the fallback of 2 comes back, and the result line, which has its own correct literal, says `maxConcurrentUploads: 2`. A run meant to show the settings in force then states something false about them, and nothing in the result line gives it away.

I want one table in the anonymous namespace that pairs each key with the member of the record it stands for. The record has three kinds of member that matter here: `std::optional<int>`, `std::optional<double>` for `timeoutMultiplier`, and plain `bool` for the two switches. A `std::variant` of three pointer-to-member types covers them exactly, and it mirrors the three value types that `SettingVariant` already holds.

With that table, `lookupSetting` becomes a search followed by a single `std::visit`. The visitor has to separate the switches from the numbers at compile time. A `bool` member must always produce a value, including when it is false, whereas an optional member produces one only when it is set. If the visitor tested every member for truth, a switched-off `enableThrottling` would come back as no value, so an `if constexpr` on the member type comes before the test for a set number.

For names used inside the file I add a `consteval` function that finds a row by key and throws when there is none. A throw reached during constant evaluation is an error, so a wrong spelling stops the build at the place where it is written. The compression and upload rows become named constants that the printing code shares. Run-time keys keep going through `lookupSetting`, where an unknown name still has to be an ordinary answer.

A set of string constants would be the smaller step, and I considered it. It would remove the repeated spelling, but the chain of comparisons would stay, and a constant with a typo in its value would still compile. A macro that builds the key from the member name would also guarantee that the two match, but it hides the names from search and does not suit the style of this code. The table stays plain to read, with key and member side by side on one line.

`PerformanceSettings::ranges()` already lists keys, so building on it is tempting. It covers only the ten numbers, not the switches, and it carries limits rather than members. It is also an ordinary function returning a reference, so it gives no check at compile time. The table therefore belongs here, next to the lookup it serves, and the public interface of the service needs no alteration.

The key type needs a little care. The table stores `std::string_view`, because the printed lines are built as `std::string`, while callers pass `QString`. All the names are ASCII, so a `QLatin1String` over the same characters compares with a `QString` exactly and allocates nothing during the search. It also converts to `QString` where `getSetting` and `settingOf` expect one, so one small helper serves both the search and the reads.

In `testSettings` the three reads and their three result lines become one loop over a short list of setting and fallback, with 1, 2 and 500 kept as they are. Order matters here. The present code finishes all the reads before it prints `🧪 Test results:`, and each read goes through `getSetting`, which logs lines of its own. Printing inside the loop would mix those lines into the results, so I collect the result texts first and print them after the heading. If a read throws, the heading is still not printed, just as now.

The `After update` figure uses the same compression constant for both its lookup and its label. It still goes through `settingOf` on the modified copy, so nothing is stored by it. For the key inside the loop I use a named `QString` and pass that to the awaited call. This keeps the awaited expression simple, which seems wise in a file that already works around a g++ 12 problem with temporaries there.

The two-figure log line changes only in where its names come from. With 3 compressions and no upload limit, `pair` gives the label followed by `maxConcurrentCompressions=3, maxConcurrentUploads=null`, and it gives the same text afterwards, because the values still pass through `settings_text::of`. Likewise a `timeoutMultiplier` of 1.5 still leaves `lookupSetting` as a double, so the later conversion to int still cuts it to 1.

The rest of the program should notice nothing. `photo_selection_sync.cpp` starts `testSettings` and gets the same output, and callers of `getEffectiveSettings` depend on none of this. Lookup still walks at most twelve names. One mistake the table cannot catch is a correct key placed beside the wrong member of the same type, for example `maxImageWidth` pointing at `imageCompressionQuality`. The old chain could hide the same slip, but in the table the two names share a line and are easy to compare.

That remaining risk is what a test should pin down. A record with a different number in each of the ten numeric fields, looked up by each key, would expose any swapped row, and it should also check that `timeoutMultiplier` arrives as a double. An empty record should give no value for the ten numbers, while both switches should give a value when true and when false. An unknown key and an empty one should give none. For the diagnostic run, a check that the three result lines follow the heading in their present order would protect the part of the loop that is easiest to get wrong.

@@ -10,7 +10,10 @@
 
 #include "core/async/worker_pools.h"
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/services/device_info.h"
 #include "core/storage/key_value_store.h"
@@ -23,9 +26,62 @@
 
 using settings_text::printLine;
 
+// Where a setting lives in the record. The numbers may be unset. The switches are plain bools and have a value
+// at all times; a caller's default replaces them only when a number type is asked for.
+using SettingMember = std::variant<std::optional<int> PerformanceSettings::*,
+                                   std::optional<double> PerformanceSettings::*,
+                                   bool PerformanceSettings::*>;
+
+struct SettingField {
+  std::string_view key;
+  SettingMember member;
+};
+
+// The one list of the names getSetting answers to. Lookup and the printed lines take them from here.
+constexpr std::array<SettingField, 12> kSettingFields{{
+    {"maxConcurrentCompressions", &PerformanceSettings::maxConcurrentCompressions},
+    {"maxConcurrentUploads", &PerformanceSettings::maxConcurrentUploads},
+    {"maxConcurrentFileProcessing", &PerformanceSettings::maxConcurrentFileProcessing},
+    {"maxImageWidth", &PerformanceSettings::maxImageWidth},
+    {"imageCompressionQuality", &PerformanceSettings::imageCompressionQuality},
+    {"maxImageMemoryThresholdMB", &PerformanceSettings::maxImageMemoryThresholdMB},
+    {"operationDelayMs", &PerformanceSettings::operationDelayMs},
+    {"uiUpdateFrequencyMs", &PerformanceSettings::uiUpdateFrequencyMs},
+    {"timeoutMultiplier", &PerformanceSettings::timeoutMultiplier},
+    {"batchSize", &PerformanceSettings::batchSize},
+    {"enableMemoryOptimization", &PerformanceSettings::enableMemoryOptimization},
+    {"enableThrottling", &PerformanceSettings::enableThrottling},
+}};
+
+// For names written in this file: evaluated while compiling, so a misspelt one does not build.
+consteval SettingField settingNamed(std::string_view key) {
+  for (const SettingField& field : kSettingFields)
+    if (field.key == key) return field;
+  throw std::invalid_argument("not a setting name");
+}
+
+constexpr SettingField kCompressions = settingNamed("maxConcurrentCompressions");
+constexpr SettingField kUploads = settingNamed("maxConcurrentUploads");
+
+// What testSettings reads. A fallback is printed only where the settings in force leave the field unset.
+struct TestedSetting {
+  SettingField field;
+  int fallback;
+};
+constexpr std::array<TestedSetting, 3> kTestedSettings{{
+    {kCompressions, 1},
+    {kUploads, 2},
+    {settingNamed("operationDelayMs"), 500},
+}};
+
+// The names are ASCII, so the Latin-1 view compares with a QString and converts to one exactly.
+QLatin1String keyOf(const SettingField& field) {
+  return QLatin1String(field.key.data(), qsizetype(field.key.size()));
+}
+
 std::string pair(const char* label, const PerformanceSettings& s) {
-  return std::string(label) + "maxConcurrentCompressions=" + settings_text::of(s.maxConcurrentCompressions) +
-         ", maxConcurrentUploads=" + settings_text::of(s.maxConcurrentUploads);
+  return label + std::string(kCompressions.key) + "=" + settings_text::of(s.maxConcurrentCompressions) + ", " +
+         std::string(kUploads.key) + "=" + settings_text::of(s.maxConcurrentUploads);
 }
 
 }  // namespace
@@ -142,26 +198,23 @@
 // the caller's default.
 std::optional<PerformanceSettingsService::SettingVariant> PerformanceSettingsService::lookupSetting(
     const PerformanceSettings& s, const QString& key) {
-  // The variant holds the field's own type. settingOf converts between the number types
-  // afterwards, so a double of 1.5 asked for as int is cut to 1.
-  auto number = [](const auto& field) -> std::optional<SettingVariant> {
-    if (!field) return std::nullopt;
-    return SettingVariant(*field);
-  };
-  if (key == u"maxConcurrentCompressions") return number(s.maxConcurrentCompressions);
-  if (key == u"maxConcurrentUploads") return number(s.maxConcurrentUploads);
-  if (key == u"maxConcurrentFileProcessing") return number(s.maxConcurrentFileProcessing);
-  if (key == u"maxImageWidth") return number(s.maxImageWidth);
-  if (key == u"imageCompressionQuality") return number(s.imageCompressionQuality);
-  if (key == u"maxImageMemoryThresholdMB") return number(s.maxImageMemoryThresholdMB);
-  if (key == u"operationDelayMs") return number(s.operationDelayMs);
-  if (key == u"uiUpdateFrequencyMs") return number(s.uiUpdateFrequencyMs);
-  if (key == u"timeoutMultiplier") return number(s.timeoutMultiplier);
-  if (key == u"batchSize") return number(s.batchSize);
-  // The two switches are plain bools and have a value at all times; a caller's default replaces
-  // them only when a number type is asked for.
-  if (key == u"enableMemoryOptimization") return SettingVariant(s.enableMemoryOptimization);
-  if (key == u"enableThrottling") return SettingVariant(s.enableThrottling);
+  for (const SettingField& field : kSettingFields) {
+    if (key != keyOf(field)) continue;
+    // The variant holds the field's own type. settingOf converts between the number types
+    // afterwards, so a double of 1.5 asked for as int is cut to 1.
+    return std::visit(
+        [&s](auto member) -> std::optional<SettingVariant> {
+          const auto& value = s.*member;
+          // A switch that is off is still a value, so bools are told apart before the test for a set number.
+          if constexpr (std::same_as<decltype(member), bool PerformanceSettings::*>)
+            return SettingVariant(value);
+          else if (value)
+            return SettingVariant(*value);
+          else
+            return std::nullopt;
+        },
+        field.member);
+  }
   return std::nullopt;
 }
 
@@ -237,14 +290,15 @@
   // This call sizes the compression workers like any other request for the settings in force.
   const PerformanceSettings effective = co_await getEffectiveSettings();
   printLine("🧪 Effective settings: " + effective.toString());
-  // The fallbacks 1, 2 and 500 are printed only where the settings in force leave the field unset.
-  const int compressions = co_await getSetting(QStringLiteral("maxConcurrentCompressions"), 1);
-  const int uploads = co_await getSetting(QStringLiteral("maxConcurrentUploads"), 2);
-  const int delay = co_await getSetting(QStringLiteral("operationDelayMs"), 500);
+  // Every read logs lines of its own, so the results are gathered first and printed together.
+  std::vector<std::string> results;
+  for (const TestedSetting& tested : kTestedSettings) {
+    const QString key = keyOf(tested.field);
+    const int value = co_await getSetting(key, tested.fallback);
+    results.push_back("  - " + std::string(tested.field.key) + ": " + std::to_string(value));
+  }
   printLine("🧪 Test results:");
-  printLine("  - maxConcurrentCompressions: " + std::to_string(compressions));
-  printLine("  - maxConcurrentUploads: " + std::to_string(uploads));
-  printLine("  - operationDelayMs: " + std::to_string(delay));
+  for (const std::string& line : results) printLine(line);
   // What an update to 5 compressions would give, worked out on a copy: saving it would make
   // every later sync run with 5 compressions whatever mode the user picked.
   const PerformanceSettings stored = co_await getSettings();
@@ -253,8 +307,8 @@
   // mode makes of the 5; custom mode hands it back as it is.
   const PerformanceSettings updated = effectiveFrom(stored.copyWith({.maxConcurrentCompressions = 5}), mode);
   // Calls settingOf directly because getSetting would look at the stored record, not at this copy.
-  const auto after = settingOf(updated, QStringLiteral("maxConcurrentCompressions"), std::optional<int>(1));
-  printLine("  - After update maxConcurrentCompressions: " + std::to_string(after.value_or(1)));
+  const auto after = settingOf(updated, keyOf(kCompressions), std::optional<int>(1));
+  printLine("  - After update " + std::string(kCompressions.key) + ": " + std::to_string(after.value_or(1)));
 }
 
 }  // namespace tarnovella
